Each command is declared in several unconnected spots: the dispatch in `run`, the choice of text in `usage`, the overview and the joined usage texts of the full help. If one is forgotten, the command is missing from the help, or asking about it silently prints the full text. The overview and the usage texts below it have also drifted into different orders. Describing a command once, next to its usage text, should be enough for dispatch and help. The full help should list its usage texts in the overview's order. Single-command help, overview wording and exit statuses stay the same.

The knowledge of which commands exist is spread over this file. `run` has one `if` per command that calls the matching function, `usage` has another `if` per command that picks a text, and the string `all` names every command twice: once as a line of the overview and once as a constant in the long concatenation. The comment at the top of the file admits this, because it tells the next person to add a branch here, a branch there and some lines in the full text.

The compiler connects none of these spots. If someone adds the branch in `run` but forgets the one in `usage`, the program still builds, and a usage error in the new command prints the whole help instead of its own lines. If the overview line is forgotten, the command works but the overview in `help` never mentions it. Both mistakes are silent.

The full text already shows a small drift of this kind. The overview lists publish, latest, key-id, keys, rollout, history, rollback and token. The usage texts after it come as publish, latest, rollout, history, rollback, key-id, keys and token. A reader who goes from the overview to the details therefore finds `key-id` and `keys` further down than expected, and I see no reason in the code for the difference.

I want a single description per command that holds its name, its overview line, its usage text and the function that runs it. A `constexpr` array of a small struct, `kCommands`, fits well. The existing constants are `constexpr std::string_view`, and the address of a function such as `publishCommand` is a constant expression. The array therefore needs no dynamic initialisation and cannot be read before it is ready.

An array keeps the order in which it is written, and here the order matters, since the help is read from top to bottom. A map from name to function would sort the commands alphabetically, so the overview would need a separate order again. I take the overview's order for the array, because the overview is what people see first, and the usage texts then follow it. The only text that changes is the full one, in which the `key-id` and `keys` texts move ahead of the `rollout` text.

For the overview I store the whole line after the program's name, including its padding, for instance `rollback ... put back an earlier release of a slot`. I could store the synopsis and the summary separately and compute the spaces, but `token new ...` is longer than the others and already runs past the column, so a padding rule would have to allow for it. Keeping the line as written reproduces the present bytes without any such logic. The first line, about serving, and the closing `manifest-agent help` line belong to no entry, so they stay literals around the loop.

The second decision concerns `kCommon`, the part that explains TOKEN and CONNECTION. Today `usage` joins it by hand to the texts of publish, latest, keys, rollout, history and rollback, and returns the key-id and token texts without it. A boolean in each entry would carry this over, but it would be one more thing to get wrong. The rule in the comment is that a text with those words must be shown with their explanation, so `ownText` looks for `[TOKEN]` or `[CONNECTION]` in the text itself and appends `kCommon` when it finds either.

That check has to give the same split as today. The comment above `kKeyIdUsage` says that this text and `kTokenUsage` name neither word, which matches their present treatment. The six other texts should each contain at least one of the bracketed forms, and this needs checking when the change is made. I search for the bracketed forms instead of the bare words because the brackets mark the placeholder that `kCommon` expands, so a later text that mentions a word in prose does not pull the explanation in by accident.

Lifetime is the point to be careful about. `usage` returns a `std::string_view`, and callers such as `usageError` print from it after the function has returned, so every joined string must outlive the call. I keep the function-local statics: `all` is built by `fullText`, and a `std::map` called `own` holds one finished string per command. The map is `const` once initialised, so its strings never move and the views stay valid until the process ends. Its keys are views of the names in `kCommands`, which are string literals.

With that, `usage` becomes one lookup. If `own` has the name, its string is returned, and otherwise control reaches `return all`. The empty name and an unknown one both take the second path, as they do now. The key-id and token texts were returned directly from their constants, while they are now copies held in the map, but the characters a caller receives are the same.

In `run`, the list of branches becomes a `std::ranges::find` over `kCommands` by name, followed by a call through the function pointer with the same `rest`. The handling of `help`, `--help` and `-h` stays in front of it, because help is not an entry: it has no function of its own and no usage text. `<algorithm>` is needed for the search, and `<map>` for the joined texts. `<algorithm>` is also the proper header for `std::min`, which `run` uses to compute the start of `rest`.

Take `manifest-agent help keys` as an example. `rest` holds the single argument `keys`, so `showUsage` asks `usage("keys")`. At present the comparison with `"keys"` matches and gives `kKeysUsage` followed by `kCommon`. With the new lines `own.find("keys")` gives the string that `ownText` made, which has the same content as long as the text contains `[CONNECTION]`. The status is `kDone`, 0, in both cases.

For a misspelt name such as `manifest-agent pubish`, no branch matches today and `run` ends in `usageError` with the message `unknown command: pubish`, the full text and the status `kUsage`, 2. With the array the search returns the end, the call is skipped and the same last line runs. Only the order of the usage texts inside the full text differs.

A test should pin down three things. For each of the eight names, `usage(name)` should begin with that command's own `usage: manifest-agent` line, and it should contain the `CONNECTION:` explanation for all of them except `key-id` and `token`. In `usage("")`, the usage texts should appear in the order of the overview lines, with the explanation exactly once at the end. An unknown name passed to `usage` should give the same text as the empty name. The commands pass their own names to `usageError` and `showUsage`, and those calls need no change, since the signatures stay as they are.

@@ -2,12 +2,14 @@
  * Picks the command named by the first argument, hands it the arguments after that name and
  * returns its exit status. The usage texts live here as well: usage chooses one by command name,
  * showUsage prints it when help is asked for, and usageError prints it after a complaint. A new
- * command needs a branch in run, a branch in usage and its lines in the full text; without its own
- * branch in usage, it gets the full text.
+ * command needs its usage text and an entry in kCommands, from which run, usage and the full text
+ * are all served.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "cli/cli.h"
 #include "cli/remote.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Each usage text ends with a newline, because usage joins them without adding a separator. The
-// words TOKEN and CONNECTION are explained in kCommon, so a text that has them must be shown
-// together with it.
+// words TOKEN and CONNECTION are explained in kCommon, which ownText adds to a text that has
+// [TOKEN] or [CONNECTION].
 constexpr std::string_view kPublishUsage =
     "usage: manifest-agent publish --server URL --product P --branch B --channel C --arch A\n"
     "         --bit N --os O --version V [--build N] [--released-at RFC3339] [--notes-url U]\n"
@@ -52,7 +54,7 @@
     "         --arch A --bit N --os O (--to SEQ | --previous) [TOKEN] [CONNECTION]\n"
     "         the slot's release becomes the one after the change SEQ of its history, or\n"
     "         the one before the current one\n";
-// Names neither TOKEN nor CONNECTION, so usage gives it without kCommon; the same goes for
+// Has neither [TOKEN] nor [CONNECTION], so ownText leaves kCommon out; the same goes for
 // kTokenUsage.
 constexpr std::string_view kKeyIdUsage = "usage: manifest-agent key-id PUBLIC.pem\n";
 constexpr std::string_view kKeysUsage =
@@ -74,9 +76,52 @@
     "exit status: 0 done; 1 refused by the server (4xx) or check failed; 2 usage error;\n"
     "             3 server unreachable, certificate not trusted, or 5xx after every retry\n";
 
+// All that run and usage know of a command.
+struct Command {
+  std::string_view name;
+  std::string_view overview;  // its line at the top of the full text, after the program's name
+  std::string_view usage;     // its usage text, without kCommon
+  int (*run)(std::span<char* const> args);
+};
+
+// Every command but help, which run answers itself. The full text keeps this order, in the
+// overview and in the usage texts below it. The spaces after "..." align the overview.
+constexpr Command kCommands[] = {
+    {"publish", "publish ...  hash assets and publish a release", kPublishUsage, publishCommand},
+    {"latest", "latest ...   print the latest release of a slot", kLatestUsage, latestCommand},
+    {"key-id", "key-id ...   print the key id of a signing key's public half", kKeyIdUsage,
+     keyIdCommand},
+    {"keys", "keys ...     print the server's signing keys", kKeysUsage, keysCommand},
+    {"rollout", "rollout ...  change or show the staged rollout of a slot", kRolloutUsage,
+     rolloutCommand},
+    {"history", "history ...  print the recorded changes", kHistoryUsage, historyCommand},
+    {"rollback", "rollback ... put back an earlier release of a slot", kRollbackUsage,
+     rollbackCommand},
+    {"token", "token new ... make a token for the tokens file", kTokenUsage, tokenCommand},
+};
+
 // Written by length, since a string_view need not end in a zero byte, and without a format, so a
 // '%' in a text comes out as it is.
 void print(FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
+
+// The command's usage text, followed by kCommon when it has a word explained there.
+std::string ownText(const Command& command) {
+  std::string text(command.usage);
+  if (text.find("[TOKEN]") != std::string::npos || text.find("[CONNECTION]") != std::string::npos)
+    text += kCommon;
+  return text;
+}
+
+// The text for the whole binary: the overview, then every usage text, then kCommon once.
+std::string fullText() {
+  std::string text = "usage: manifest-agent             serve (configured by the environment)\n";
+  for (const Command& c : kCommands)
+    text.append("       manifest-agent ").append(c.overview).append("\n");
+  text += "       manifest-agent help\n\n";
+  for (const Command& c : kCommands) text += c.usage;
+  text += kCommon;
+  return text;
+}
 
 }  // namespace
 
@@ -84,36 +129,13 @@
   // The joined texts are static because the function returns views: a local string would be gone
   // before the caller could print it. Each is built once, the first time control reaches it, and
   // lives until the process ends.
-  static const std::string all =
-      "usage: manifest-agent             serve (configured by the environment)\n"
-      "       manifest-agent publish ...  hash assets and publish a release\n"
-      "       manifest-agent latest ...   print the latest release of a slot\n"
-      "       manifest-agent key-id ...   print the key id of a signing key's public half\n"
-      "       manifest-agent keys ...     print the server's signing keys\n"
-      "       manifest-agent rollout ...  change or show the staged rollout of a slot\n"
-      "       manifest-agent history ...  print the recorded changes\n"
-      "       manifest-agent rollback ... put back an earlier release of a slot\n"
-      "       manifest-agent token new ... make a token for the tokens file\n"
-      "       manifest-agent help\n\n" +
-      std::string(kPublishUsage) + std::string(kLatestUsage) + std::string(kRolloutUsage) +
-      std::string(kHistoryUsage) + std::string(kRollbackUsage) + std::string(kKeyIdUsage) +
-      std::string(kKeysUsage) + std::string(kTokenUsage) + std::string(kCommon);
-  static const std::string publish = std::string(kPublishUsage) + std::string(kCommon);
-  static const std::string latest = std::string(kLatestUsage) + std::string(kCommon);
-  if (command == "publish") return publish;
-  if (command == "latest") return latest;
-  // The constant can be returned as it is, since its characters are a string literal and last as
-  // long as the program.
-  if (command == "key-id") return kKeyIdUsage;
-  static const std::string keys = std::string(kKeysUsage) + std::string(kCommon);
-  if (command == "keys") return keys;
-  if (command == "token") return kTokenUsage;
-  static const std::string rollout = std::string(kRolloutUsage) + std::string(kCommon);
-  static const std::string history = std::string(kHistoryUsage) + std::string(kCommon);
-  static const std::string rollback = std::string(kRollbackUsage) + std::string(kCommon);
-  if (command == "rollout") return rollout;
-  if (command == "history") return history;
-  if (command == "rollback") return rollback;
+  static const std::string all = fullText();
+  static const std::map<std::string_view, std::string> own = [] {
+    std::map<std::string_view, std::string> texts;
+    for (const Command& c : kCommands) texts.emplace(c.name, ownText(c));
+    return texts;
+  }();
+  if (const auto found = own.find(command); found != own.end()) return found->second;
   // An empty or unknown name ends here, so "help nosuch" prints the full text and still counts as
   // done.
   return all;
@@ -145,14 +167,8 @@
   // "--help" after a command's name does not come here: it stays in rest for that command to read.
   if (command == "help" || command == "--help" || command == "-h")
     return showUsage(rest.empty() ? "" : std::string_view(rest.front()));
-  if (command == "publish") return publishCommand(rest);
-  if (command == "latest") return latestCommand(rest);
-  if (command == "key-id") return keyIdCommand(rest);
-  if (command == "keys") return keysCommand(rest);
-  if (command == "token") return tokenCommand(rest);
-  if (command == "rollout") return rolloutCommand(rest);
-  if (command == "history") return historyCommand(rest);
-  if (command == "rollback") return rollbackCommand(rest);
+  const auto found = std::ranges::find(kCommands, command, &Command::name);
+  if (found != std::end(kCommands)) return found->run(rest);
   // The empty name asks for the full text, as there is no usage for a command that is not known;
   // the status is kUsage.
   return usageError("", "unknown command: " + std::string(command));
